The shared text layout test does not check that views differing in line spacing, colour, rich text or wrapping get separate layouts. A mix-up there would show one view's text with another's colour or line breaks, and the test would still pass. Please cover those four settings, using sample text on which each has an effect, and compare colours and line counts too.

The loop lays out a plain text through `SharedTextLayouts`, then asks for the same text with one setting changed, and compares the answer with a layout from `TextLayout::build`. The existing cases include size, bold, alignment and raster scale. `TextSettings` also holds `lineSpacing`, `color`, `richText` and `wrap`, and `SharedTextLayouts::build` promises the same result as `TextLayout::build`, so these four settings deserve the same comparison.

Adding four entries to `cases` is not enough, because the sample text is the single word "Sophia". It has no second line for `lineSpacing` to move, no tag for `richText` to interpret and no space at which `wrap` could break. For that word, a layout wrongly shared across any of these settings would probably match the correct one. Colour has a different problem: it does affect the word, but the loop compares only `x` and `y`, so a layout with the wrong tint goes unnoticed.

I therefore use one richer text for every case: a coloured word, a first line meant to be too long for `kRect`, and a line break. A text per case would also work, but it would add a field to `Case` and make each entry depend on the right pairing. With one text, the loop stays as simple as it is and the existing cases run on two lines as well. The loop also compares `lineCount` and the colour of each vertex. The comment about outline counts has to change, since it speaks of six letters, whereas the new text has 34 visible ones.

Take the colour case, where the alpha goes from the default 1 to 0.5. Suppose the cache ignored `color`. With the present comparisons, the shared and own layouts would agree in vertex count, positions, outlines and atlas area, so the test would pass. With the colour comparison, the vertices of the white letters have alpha 1 in the shared layout and 0.5 in the other, and the test fails. For the rich text case, the plain layout has 34 quads, while the changed one also shows the 15 characters of the opening tag and the 8 of the closing tag, which makes 57. A wrongly shared layout would stop at the existing assertion on vertex counts.

Wrapping leaves the number of quads unchanged, so the line count gives the clearest failure message: two lines without wrapping, and more once the first line has to break. That relies on the line being wider than `kRect`, which 32 visible characters, spaces included, at size 40 should probably ensure with a good margin. The test compares against a freshly built layout instead of fixed line counts, so it does not depend on exact font metrics. Colours can be compared exactly, because 0, 0.5 and 1 are represented exactly in a float and their products are too.

@@ -285,26 +285,37 @@
       {"bold", [](TextSettings& s) { s.style = FontStyle::Bold; }},
       {"an alignment", [](TextSettings& s) { s.alignment = TextAlignment::UpperLeft; }},
       {"a raster scale", [](TextSettings& s) { s.rasterScale = 2.0f; }},
-  };
+      {"a line spacing", [](TextSettings& s) { s.lineSpacing = 2.0f; }},
+      {"a colour", [](TextSettings& s) { s.color = {1.0f, 1.0f, 1.0f, 0.5f}; }},
+      {"plain tags", [](TextSettings& s) { s.richText = false; }},
+      {"wrapping", [](TextSettings& s) { s.wrap = true; }},
+  };
+  // Every setting above must have something to act on: a tag for rich text, a first line wider than the
+  // rectangle for wrapping, and a second line for the line spacing.
+  const char* const text = "<color=#FF0000>Red</color> words that run past the edge\nand below";
   for (const Case& c : cases) {
     // Starting empty keeps a layout stored by an earlier case from answering this one.
     SharedTextLayouts::clear();
     const TextSettings plain = settings();
     TextSettings changed = plain;
     c.change(changed);
-    (void)SharedTextLayouts::build("Sophia", plain, kRect);
+    (void)SharedTextLayouts::build(text, plain, kRect);
     // Text and rectangle match the plain layout just built, so a setting left out of the
     // comparison would bring that layout back. For the size case, its vertices would then be those
     // of size 40 instead of 52.
-    const TextGeometry shared = SharedTextLayouts::build("Sophia", changed, kRect);
-    const TextGeometry own = TextLayout::build("Sophia", changed, kRect);
+    const TextGeometry shared = SharedTextLayouts::build(text, changed, kRect);
+    const TextGeometry own = TextLayout::build(text, changed, kRect);
     ASSERT_EQ(shared.vertices.size(), own.vertices.size()) << c.what;
+    // Wrapping keeps the number of quads but adds lines.
+    EXPECT_EQ(shared.lineCount, own.lineCount) << c.what;
     // An outline doesn't move quads, so the vertices can't reveal a wrongly shared layout there.
-    // The outline counts can: 0 for the plain text against 6 for the six letters.
+    // The outline counts can: 0 for the plain text against 34, one for each visible letter.
     EXPECT_EQ(shared.outlines.size(), own.outlines.size()) << c.what;
     for (std::size_t i = 0; i < own.vertices.size(); ++i) {
       EXPECT_NEAR(shared.vertices[i].x, own.vertices[i].x, 1e-3f) << c.what << ", vertex " << i;
       EXPECT_NEAR(shared.vertices[i].y, own.vertices[i].y, 1e-3f) << c.what << ", vertex " << i;
+      // A changed view colour leaves every position as it was and shows only here.
+      EXPECT_EQ(shared.vertices[i].color, own.vertices[i].color) << c.what << ", vertex " << i;
     }
     // The atlas area tells apart layouts whose quads nearly coincide, as with a changed raster
     // scale.
